The keyboard listener loses key events when a record from the key device arrives split across two reads. The bytes at the end of the first read are thrown away, so the records after them are decoded from the wrong offsets. A read shorter than one record even ends the listening. A record that arrives in pieces should be delivered once, with its correct key and status, and listening should go on.

In run, each read starts at the beginning of buffer, and the loop posts a CPCKeyboardEvent for every whole RECORD_SIZE block among the n bytes it got. Whatever remains after the last whole block is forgotten, and the existing comment says so. The loss is worse than one record, because the device continues from the byte after the forgotten ones. The next read therefore begins in the middle of a record, while the loop still treats offset 0 as a record start. In addition, the check n < RECORD_SIZE returns from run, so a short but valid read is handled like the end of the device.

Take four records, 64 bytes in total, that arrive as a read of 40 bytes and a read of 24. Today the first read posts the records at 0 and 16 and loses 8 bytes. In the second read, the block at offset 0 consists of the last 8 bytes of the third record and the first 8 of the fourth. Its code comes from bytes 2 to 3 of the fourth record and its value from bytes 4 to 7, so the third event is wrong and the fourth never comes. If I keep the 8 bytes at the front of buffer and read behind them, the second pass sees 32 bytes and posts the third and fourth records correctly. Likewise, a record that arrives as 8 bytes and then another 8 ends the thread today, whereas it should give one event.

I want to keep the remainder in the same buffer, with a count of held bytes that outlives one pass of the loop. Reading only one record at a time would not help, since a read of 16 bytes can itself come back short. Looping on read until a record is complete would add a second wait that has to watch m_iWake as well. With the held count, the existing poll stays the only place where the thread waits, so a stop request still gets through while half a record is pending.

The end conditions need care. A result of 0 or an error other than EAGAIN and EINTR must still end the thread, but any positive count has to be accepted. A fragment that is pending when the device ends is discarded, because it can never become a record. The held count is always below RECORD_SIZE after the loop, so the next read always has room in the 1024 bytes. On EAGAIN or EINTR the count must stay as it is. Because it is local to run, a Stop followed by Start, which CPCKeyboardServer uses, begins without leftovers from the previous device descriptor.

A real input device probably hands out whole records, so the split is more likely with a pipe that stands in for it below K4_SYSROOT. That is also the practical way to test this. A test should write 40 and then 24 bytes with a pause between them, and expect four events in order with the right keys and statuses. It should also write 8 and 8 bytes, expect one event, and check that IsRunning stays true in between while the writer is open.

@@ -90,6 +90,9 @@
     if (m_iDevice < 0 || m_iWake < 0)
         return;
     char buffer[READ_SIZE];
+    // Bytes at the start of the buffer that belong to a record whose rest has not been read yet;
+    // always less than one record when a read begins.
+    ssize_t held = 0;
     while (!m_bStopRequest) {
         pollfd descriptors[2] = { { m_iDevice, POLLIN, 0 }, { m_iWake, POLLIN, 0 } };
         if (::poll(descriptors, 2, -1) < 0) {
@@ -102,15 +105,16 @@
             return;
         if (!descriptors[0].revents)
             continue;
-        const ssize_t n = ::read(m_iDevice, buffer, sizeof buffer);
+        // New bytes go behind the held ones, so a record split between two reads is joined again.
+        const ssize_t n = ::read(m_iDevice, buffer + held, sizeof buffer - size_t(held));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // End of the device, an error or less than one record.
-        if (n < RECORD_SIZE)
+        // End of the device or an error; a record still incomplete here can never be completed.
+        if (n <= 0)
             return;
-        // A partial record at the end of a read is dropped: with 40 bytes read, the records at 0
-        // and 16 are posted and the last 8 bytes are lost.
-        for (ssize_t at = 0; at + RECORD_SIZE <= n; at += RECORD_SIZE) {
+        const ssize_t filled = held + n;
+        ssize_t at = 0;
+        for (; at + RECORD_SIZE <= filled; at += RECORD_SIZE) {
             uint16_t code = 0;
             int32_t value = 0;
             // The code is taken from bytes 10 to 11 of each record and the value from bytes 12 to
@@ -120,5 +124,9 @@
             // Qt owns each posted event and deletes it after delivery.
             QCoreApplication::postEvent(this, new CPCKeyboardEvent(int(code), int(value)));
         }
+        // A partial record at the end is moved to the front for the next read: with 40 bytes in
+        // the buffer, the records at 0 and 16 are posted and the last 8 bytes are held.
+        held = filled - at;
+        std::memmove(buffer, buffer + at, size_t(held));
     }
 }
